When a damaged HFS+ tree is rejected, the message often does not say where the damage is. An error about a record gives an offset but not which record of which node, and when a node or the header cannot be read, the message does not mention the tree at all. For such errors we want the text to name the node and the record, or the link that led to an unreadable node, so that a bad volume can be examined directly. Existing wording should stay as the start of the message, and errors raised by the callback should stay as they are.

The checks in readNode are uneven in what they report. A wrong kind or a wrong previous link goes through require with a name such as "node 7", so the reader knows where to look. The errors raised while a node is split into records carry only an offset in the tree file. To get from there to a record, one has to know the node size, divide, and then guess which entry of the offset table is bad.

Three failures belong to that second group. The first is a record count whose offset table does not fit in the node. The second is a record whose start and end are out of order or out of bounds. The third comes from the cursor over a single record, when the record is too short for its key length, for the key itself, or for the padding byte after an odd key. The cursor knows its format and offset, but it knows nothing about nodes or records.

Failed reads are worse. file_.read(base_, node_) reports a FormatError in the terms of whatever bytes lie under the tree, so the text probably speaks of a disk or a fork and not of the tree. The usual cause is a damaged forward link that points past the end. In that case the useful fact is which node holds the link, and readNode already has that number in previous. The same applies to the 512 bytes that readHeader reads first: if the file is shorter, nothing in the error says that a tree header was wanted.

I could test number against file_.size() before reading and write a new message for a link past the end. That would cover only one reason why a read fails, because RandomAccess also throws FormatError for damaged bytes. It would also replace the present text with another one. Catching the FormatError and adding the place to its text covers both reasons and loses nothing that was said before. A FileError is a different matter, a problem of the machine and not of the format, so it passes through untouched.

The same approach suits the records. A small function, located, takes the error and a place and returns a FormatError with the place after the old text. Rebuilding the error from what() is acceptable because FormatError is the one error type of all formats and carries only its text. That text passes through Text::printable a second time, which should leave text that is already printable as it is.

The catch must not surround the callback. Today readRecord finds the key and the value and calls use_ in the same function, so a try around it would also catch what the callers throw. The catalog, attributes and extents readers all pass callbacks, and their errors may concern something other than the shape of the record. I therefore let the splitting return a Record with two cursors, and readNode calls use_ after the guarded part has finished. The callback still receives copies of the same cursors, in the same order.

The table check fits badly inside the per-record function. It depends only on the count, so it gives the same answer for each record of the node, and an error saying "in record 0" would blame the wrong thing. I move it to requireTable, which runs once before the loop and names just the node. No record has reached the callback at that point, which is also true today, because the check fails for index 0 before use_ is called. A node with no records needs a table of 2 bytes, and that fits in the smallest node of 512, so such a node is still accepted.

Take a tree read as "hfsplus catalog" with nodes of 4096 bytes, where record 2 of node 3 has the offsets 40 and 30. The present lines give "hfsplus catalog: offset 12288: expected records one after another, found one from 40 to 30". The new lines give the same text followed by ", in record 2 of node 3". Records are counted from 0, as the index into the offset table is, so the number can be used directly when looking at the bytes.

For the count, take node 1 of a tree with 512-byte nodes that claims 300 records. Its table would need 602 bytes, while only 498 remain after the descriptor. Today the text is "hfsplus catalog: offset 512: expected fewer records, found 300", and it will end with ", in node 1". If node 7 links to a node 99 that lies past the end, the error of the read is kept and followed by ", reading node 99 of hfsplus catalog, which node 7 links to".

The first leaf needs its own wording, because its number comes from the header and not from another leaf. In readNode, previous is 0 exactly in that case: 0 ends the chain, so no leaf that has been read can have that number. The message then says "the header" in place of a node name. The format string is part of the place for failed reads because the underlying error may not contain it, whereas errors about records already begin with it.

Valid trees are unaffected: the bounds are the same and the same cursors reach the callback. What callers can notice is longer text in these failures, still thrown as FormatError. A test that looks for the present wording inside the message keeps passing, but one that compares the whole message would not, so that still has to be checked. The cost is small, since the node name is already built once for each node and the record's place is built only on failure.

Tests should pin down the endings: a record with reversed offsets, a key length larger than its record, a count that is too large for the node, a link past the end from a leaf, and a first leaf past the end. A file shorter than 512 bytes should mention the header of the tree. One more test should throw a FormatError from the callback and expect its text to arrive unchanged, because that is the boundary most easily broken later.

@@ -4,7 +4,8 @@
  * Leaves follows each leaf's forward link from firstLeaf. It checks that each node is a leaf that
  * names the node before it, then splits the node into records through the offset table at its end
  * and passes key and value cursors to the callback. When the chain ends, the last leaf and the
- * total of records must match the header.
+ * total of records must match the header. When a node cannot be read or split, the error also names
+ * the node, and with it the record or the link that led there.
  */
 #include "Platform/Formats/HfsPlus/Tree.hpp"
 
@@ -38,6 +39,26 @@
     std::uint8_t kind = 0;
     std::uint16_t records = 0;
 };
+
+/// A record split in two, each cursor at the first byte of its part.
+struct Record {
+    ByteCursor key;
+    ByteCursor value;
+};
+
+/// Bytes of the table at a node's end: an offset for each record, and one for the end of the last.
+constexpr std::size_t offsetTableSize(std::size_t records) {
+    return 2 * (records + 1);
+}
+
+std::string nodeName(std::uint32_t number) {
+    return "node " + std::to_string(number);
+}
+
+/// The same error with a place in the tree after its text.
+FormatError located(const FormatError& error, const std::string& place) {
+    return FormatError(std::string(error.what()) + ", " + place);
+}
 
 Descriptor readDescriptor(ByteCursor& cursor) {
     Descriptor found;
@@ -54,7 +75,11 @@
     // The node size is not known yet, so only the smallest possible node is read; the header's
     // fields lie within it.
     std::string bytes(smallestNode, '\0');
-    file.read(0, bytes);
+    try {
+        file.read(0, bytes);
+    } catch (const FormatError& error) {
+        throw located(error, "reading the header of " + std::string(format));
+    }
     ByteCursor cursor(bytes, format);
     const std::uint8_t kind = readDescriptor(cursor).kind;
     if (kind != headerKind) cursor.fail("expected the header of a tree, found a node of kind " + std::to_string(kind));
@@ -109,17 +134,50 @@
         // Computed in 64 bits, since a 32-bit node number times a node size from 512 up overflows
         // 32 bits.
         base_ = std::uint64_t{number} * header_.nodeSize;
-        file_.read(base_, node_);
+        loadNode(number, previous);
         ByteCursor cursor(node_, format_, base_);
         const Descriptor node = readDescriptor(cursor);
-        const std::string name = "node " + std::to_string(number);
+        const std::string name = nodeName(number);
         require("the kind of " + name, leafKind, node.kind);
         require("the node before " + name, previous, node.previous);
         records_ += node.records;
         // Checked before the node's records are read, so an inflated count stops at once.
         if (records_ > recordLimit) cursor.fail("found more than " + std::to_string(recordLimit) + " records");
-        for (std::size_t index = 0; index < node.records; ++index) readRecord(index, node.records);
+        requireTable(node.records, name);
+        for (std::size_t index = 0; index < node.records; ++index) {
+            const Record record = recordAt(index, node.records, name);
+            // Called outside recordAt, so what the callback throws keeps its own text.
+            use_(record.key, record.value);
+        }
         return node.next;
+    }
+
+    /// Fills node_ from base_ on. The cause of a failure is often the link, so the error says where that stands.
+    void loadNode(std::uint32_t number, std::uint32_t previous) {
+        try {
+            file_.read(base_, node_);
+        } catch (const FormatError& error) {
+            // Only the first leaf has no node before it; its number comes from the header.
+            const std::string origin = previous == 0 ? "the header" : nodeName(previous);
+            throw located(error, "reading " + nodeName(number) + " of " + std::string(format_) + ", which " + origin +
+                                     " links to");
+        }
+    }
+
+    void requireTable(std::size_t count, const std::string& name) const {
+        // The table must fit after the descriptor; otherwise recordOffset would reach into the
+        // descriptor or below the node.
+        if (offsetTableSize(count) <= node_.size() - descriptorSize) return;
+        throw FormatError(format_, base_, "expected fewer records, found " + std::to_string(count) + ", in " + name);
+    }
+
+    /// Records are counted from 0 in errors, as in the table of offsets.
+    Record recordAt(std::size_t index, std::size_t count, const std::string& name) const {
+        try {
+            return splitRecord(index, count);
+        } catch (const FormatError& error) {
+            throw located(error, "in record " + std::to_string(index) + " of " + name);
+        }
     }
 
     /// The offsets of the records stand at the node's end, the first one last; one more tells where the last one ends.
@@ -129,13 +187,9 @@
         return ByteCursor(std::string_view(node_).substr(place), format_, base_ + place).u16BigEndian();
     }
 
-    void readRecord(std::size_t index, std::size_t count) const {
-        // The table holds count + 1 offsets of 2 bytes each and must fit after the descriptor;
-        // otherwise recordOffset would reach into the descriptor or below the node.
-        const std::size_t tableSize = 2 * (count + 1);
-        if (tableSize > node_.size() - descriptorSize) {
-            throw FormatError(format_, base_, "expected fewer records, found " + std::to_string(count));
-        }
+    /// The table of offsets must have passed requireTable.
+    Record splitRecord(std::size_t index, std::size_t count) const {
+        const std::size_t tableSize = offsetTableSize(count);
         const std::size_t start = recordOffset(index);
         const std::size_t end = recordOffset(index + 1);
         // A record must start after the descriptor, must not end before it starts, and must not
@@ -152,7 +206,7 @@
         // The key length is in bytes, and an odd key is followed by one byte of padding so that
         // the value starts at an even offset.
         if (keySize % 2 != 0) record.skip(1);
-        use_(key, record);
+        return {key, record};
     }
 
     const RandomAccess& file_;
